The desktop accessibility settings are asked for once, when the source is constructed. If the settings portal is not running yet, or later stops and another instance takes over, the application shows whatever it knew before until the user happens to toggle a setting. Someone who has turned animations off or high contrast on can therefore be left with the wrong look for a whole session. The source should pick up both settings whenever a portal appears or is replaced while the application runs. While no portal is there, the last known values should stay in force.

The constructor connects to `SettingChanged` and then calls `read()` twice, once for the animations key and once for the high-contrast key. Those two calls are the only moment at which the source asks for anything. Afterwards it depends on `SettingChanged`, which the portal sends when a value changes, not when the portal starts.

That leaves a gap around the lifetime of the portal. If no portal can answer the first two reads, both replies are errors, and the lambda in `read()` leaves the settings as they were, which at that point means off. When a portal appears a few seconds later, nothing asks it. The same happens when a running portal stops and a new one starts: a setting toggled in between produces no signal that this process receives, so the old value stays.

Take a source constructed with no portal on the bus, and a portal that then starts with `enable-animations` false and `high-contrast` true. With the present code both reads have already failed, so `reduceMotion` and `increasedContrast` both stay false until the user toggles each setting. With the new code the portal's arrival triggers two more reads, whose answers are false and true. `withSetting` probably maps `enable-animations` false to `reduceMotion` true, so `current()` ends with both flags true without any user action.

The cure is to ask again whenever the portal's bus name gets an owner. Qt D-Bus has `QDBusServiceWatcher` for this, so I need neither polling nor a timer. Retrying failed reads would be the other obvious route, but it only helps a portal that is late. It does nothing after a restart, because the earlier reads succeeded and there is nothing to retry.

The choice of watcher signal matters. `serviceRegistered` fires only when the name had no owner before, so it misses a portal that takes the name directly from a running one. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner. If that is empty, the portal has just gone and there is nobody to ask, so the handler does nothing and the last known values remain. Resetting to off would make the interface flicker back to animations on every portal restart, which is worse than briefly holding a value that is most likely still right.

The watcher has to exist before the first reads are sent. A portal may be started by those very calls, or may appear just as they fail, and either event should be noticed. The cost is that a portal started by the first read can be asked twice for each setting. That is harmless: according to the description at the top of the source, `apply()` announces a value only when the result differs, so a repeated answer stays silent. Suppressing the second pair would need bookkeeping about pending calls, for a saving of two small messages.

Since the same two settings are now requested from two occasions, I put their namespace and key pairs in a small table in the anonymous namespace and loop over it from one local lambda. Otherwise the pair of calls would be written out twice, and a setting added later could easily reach the initial read but not the repeated one. The lambda captures only `this`, and the connection uses `this` as its context, so the handler cannot run after the source is destroyed. The watcher itself is a child of the source and goes with it.

The rest can stay. The `SettingChanged` subscription names the well-known service, not a particular process, so it should carry over to the next portal. The handling of failed reads also keeps its behaviour, but its comment should say why there is no retry at that point: a portal that goes away before answering is covered by asking its successor. The description at the top needs the same update, because it presents construction as the only time the settings are requested.

A test should use a fake portal on a private bus. It should construct the source first, register the service afterwards, and expect `current()` to reach the fake's values with `changed()` emitted. A second case should unregister the fake, check that the values hold, change them and register it again, expecting the new values without any `SettingChanged`. A direct handover between two connections deserves its own case, since that is where `serviceRegistered` would fail. If the new portal reports identical values, `changed()` should not fire.

@@ -1,18 +1,33 @@
 /*
  * Follows two desktop settings over D-Bus and holds them as one value. Construction subscribes to
- * the change signal and then asks for each setting without waiting. Answers and signals both end
- * in apply(), which merges one setting into the current value and announces it only when the
- * result differs.
+ * the change signal and then asks for each setting without waiting. Both are asked for again each
+ * time the portal's bus name gets a new owner, so a portal that starts late or is restarted is
+ * followed too; while there is none, the last known values stay. Answers and signals both end in
+ * apply(), which merges one setting into the current value and announces it only when the result
+ * differs.
  */
 #include "platform/system/portalaccessibilitysource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lv {
 
 namespace {
+
+// One desktop setting as the portal addresses it.
+struct FollowedSetting {
+    const char* settingNamespace;
+    const char* key;
+};
+
+// Every setting that is asked for, at construction and again from each new portal.
+constexpr FollowedSetting kFollowedSettings[] = {
+    {DesktopAccessibility::kInterfaceNamespace, DesktopAccessibility::kAnimationsKey},
+    {DesktopAccessibility::kA11yNamespace, DesktopAccessibility::kHighContrastKey},
+};
 
 // Read answers a variant that holds the setting's variant.
 QVariant unwrapped(QVariant value)
@@ -40,9 +55,24 @@
     m_connection.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                          QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(QLatin1String(DesktopAccessibility::kInterfaceNamespace),
-         QLatin1String(DesktopAccessibility::kAnimationsKey));
-    read(QLatin1String(DesktopAccessibility::kA11yNamespace), QLatin1String(DesktopAccessibility::kHighContrastKey));
+    const auto readFollowed = [this] {
+        for (const FollowedSetting& setting : kFollowedSettings)
+            read(QLatin1String(setting.settingNamespace), QLatin1String(setting.key));
+    };
+    // A starting portal does not signal the values it starts with, so it has to be asked. The
+    // owner is watched rather than the registration, which would miss a portal that takes the
+    // name directly from a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(kService), m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowed](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and the last known values stay.
+                if (!newOwner.isEmpty())
+                    readFollowed();
+            });
+    // Watched before the first reads, as these may themselves start the portal. Being asked
+    // twice then does no harm, since a repeated value emits nothing.
+    readFollowed();
 }
 
 void PortalAccessibilitySource::settingChanged(const QString& settingNamespace, const QString& key,
@@ -64,7 +94,8 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 // A failed read, for instance of a key the portal does not know, leaves the
-                // setting as it was.
+                // setting as it was. There is no retry here: if the portal went away before
+                // answering, the next one to own the name is asked again.
                 if (!reply.isError())
                     apply(settingNamespace, key, unwrapped(reply.value().variant()));
             });
